When one of the X11 event monitor tests fails, it says too little about why. A wait that runs out is either silent or reports two clock values, and later checks then fail on their own terms. The drag test also never looks at the server's answer to its pointer grab, so a refused grab would pass unnoticed. A timed-out wait should say what was awaited and which events did arrive, a refused grab should fail with the server's answer, and a test should not go on waiting after such a failure. Every existing check must stay.

These tests depend on another thread, an X server and the main actor, so their typical failure is that something never arrives. That is also the case they explain worst. Most of the waits are loops bounded by `test::patience`, which is 60 seconds, and a loop that runs out simply ends. The reader then gets whatever the next assertion says, which is rarely the cause.

The drag test shows this most clearly. It waits for the press, moves the pointer, waits until the last event has x equal to -50, releases the button and only then asserts that there are at least two events. Neither wait reports anything when it expires. If the press never comes, the test spends the full patience on the first loop, moves on, spends it again on the second loop, and finally fails on a size of 0 against 2.

Take a monitor that delivers the press but no drags. Under the present lines the second loop runs for 60 seconds and the failure compares 1 with 2, without saying which event did arrive. With the new lines, the failure says that the drag to x = -50 did not arrive within 60 s, so far 1 event(s), followed by a line for type 1 at 50,150 with its window and server time. The position follows from the arithmetic in the test's own comment, and type 1 is `leftMouseDown`. That tells me at once that presses work and motion does not.

The grab in that test is a different weakness, because it can hide a failure instead of blurring one. `xcb_grab_pointer` returns a cookie, and the test throws it away. `host.sync()` waits for the server but does not look at the reply. If the server answered with a status other than success, the test would carry on and could pass without the active grab that its comment promises.

So the grab has to be checked, and there are three ways it can go wrong: a reply with another status, an X error such as a bad window, or no answer at all because the connection broke. I put this in a small `grabPointer` function that returns an `AssertionResult` with a distinct message for each. It frees both the reply and the error, since xcb hands ownership of them to the caller. The grab's arguments stay exactly as they are, and so does the `host.sync()` after it, because that call also drops the host's queued events.

I expect this new check to hold with the program as it stands. The grab comes from the same connection that holds the press's implicit grab, and X lets a client replace its own grab. The window is mapped and the grab uses `XCB_CURRENT_TIME`, so neither viewability nor time should cause a refusal.

For the waits I want one form that carries its own explanation. `Eventually.h` already declares `waitUntil`, with `patience` as its default limit and two milliseconds as its default interval, which matches the loops I am replacing. An `arrives` member on the fixture can call it with a condition on the current events and return an `AssertionResult` that names what was awaited and describes the events so far. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to leave the loops alone and attach a message to the assertion that follows each one. That would be smaller, but the message would sit apart from the wait it explains, and the drag test would still burn a second full wait after the first had failed. Using `ASSERT_TRUE` on the press and on the drag ends the test at the first thing that is missing. Leaving with the button still down should do no harm, since the fixture probably owns its display.

`eventsAfter` has the same gap, and its comment is wrong as well: it says the wait gives up after 20 s, while the code uses `test::patience`. It also returns normally when fewer than `count` events came, leaving the caller to notice. I make a shortfall fail the test and correct the comment. With a `count` of 0 the condition holds at the first look, so that call behaves as it does now.

`settle` does fail when its marker press is lost, but through an `ASSERT_LT` on two time points. That output mentions neither the marker nor the monitor. It also returns without destroying the marker window, which happens only on the success path. I rewrite the loop with `waitUntil`, destroy the marker in both cases, and then fail with the marker's window number, the limit and the events that came in meanwhile. The erase from the marker onwards is unchanged. The lock is now released before the destroy, which is safe because `mutex` guards `seen` and not the host.

A fatal failure inside `settle` only returns from `settle`, so the test that loops over its cases carries on and waits the full patience again in each further case. I check `HasFatalFailure()` there and stop. The order matters: the check on the events must come first, because an unwanted event that arrived before the marker was sent would otherwise go unreported when the marker is lost too. `SCOPED_TRACE(what)` attaches the case to both failures, including the one raised inside `settle`, which knows nothing about cases.

The listener wait keeps its loop, since it presses again on every round and is easy to read as it is. Only its assertion is poor: `ASSERT_FALSE(events().empty())` reports that a container is empty. If nothing arrives, the likely reasons are known, because the monitor's header states that no event arrives without a display or XInput 2.2. The message therefore gives the window, the time limit, the display's name and those two possibilities, phrased as a question because the test cannot tell them apart.

All of this needs a common text for events. A `describe` function takes the vector and gives the count, then one line per event with its type, position, window and server time. `windowNumber` is optional, so an event without one is shown as belonging to no window instead of being dereferenced. The time is rounded to milliseconds because that is the unit of the server's clock, which makes it comparable with X event times. The type stays a number, as in the present failure text. In the drag test I also put this text in a `SCOPED_TRACE` ahead of the value checks, so a wrong coordinate is reported beside the whole sequence.

No separate test for these messages seems worthwhile, since they appear only when something is broken. What has to stay pinned is what the tests already check, and the conditions of the drag test keep their values: a non-empty list, a last x of -50 and at least two events. The additions that can fail are the grab's answer and the expired waits, and none of these should occur while the monitor works as its header describes.

@@ -13,13 +13,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using platform::EventType;
 using platform::MouseEvent;
+
+// The events as a failure shows them: how many, then one to a line.
+std::string describe(const std::vector<MouseEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (auto& event : events) {
+        out << "\n  type " << int(event.type) << " at " << event.x << "," << event.y << " in ";
+        if (event.windowNumber) out << "window " << *event.windowNumber;
+        else out << "no window";
+        out << ", server time " << std::llround(event.timestamp * 1000);
+    }
+    return out.str();
+}
+
+// A toolkit's active grab of the pointer on `window`; a failure says what the server answered.
+::testing::AssertionResult grabPointer(test::X11Host& host, xcb_window_t window) {
+    auto cookie = xcb_grab_pointer(host.connection(), 0, window, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC,
+                                   XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_grab_pointer_reply(host.connection(), cookie, &error);
+    auto result = ::testing::AssertionFailure();
+    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) result = ::testing::AssertionSuccess();
+    else if (reply) result << "the server answered the pointer grab with status " << int(reply->status);
+    else if (error) result << "the server answered the pointer grab with error " << int(error->error_code);
+    else result << "the X connection broke during the pointer grab";
+    std::free(reply);
+    std::free(error);
+    return result;
+}
 
 class X11EventMonitor : public ::testing::Test {
 protected:
@@ -53,18 +85,28 @@
             if (!events().empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(events().empty());
+        ASSERT_FALSE(events().empty()) << "no press on window " << window << " reached the monitor within "
+                                       << test::patience.count() << " s: it hears nothing from " << display.name()
+                                       << " (no connection, or no XInput 2.2?)";
         // Presses made before the first arrived may follow it.
         settle();
         clear();
     }
 
-    // The events so far once `count` have arrived (or after 20 s), then a moment longer to show
-    // that no more follow.
+    // Whether the events so far came to meet `condition`; a failure says `what` was awaited and
+    // which events there were.
+    template <class Condition>
+    ::testing::AssertionResult arrives(const std::string& what, Condition condition) {
+        if (test::waitUntil([&] { return condition(events()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not arrive within " << test::patience.count()
+                                             << " s; so far " << describe(events());
+    }
+
+    // The events so far once `count` have arrived, then a moment longer to show that no more
+    // follow. The test fails when fewer than `count` arrive.
     std::vector<MouseEvent> eventsAfter(std::size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + test::patience;
-        while (events().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(arrives(std::to_string(count) + " event(s)",
+                            [&](const auto& soFar) { return soFar.size() >= count; }));
         settle();
         return events();
     }
@@ -80,20 +122,21 @@
         host.moveTo(710, 510);
         host.press();
         host.release();
-        auto deadline = std::chrono::steady_clock::now() + test::patience;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                for (std::size_t i = before; i < seen.size(); ++i)
-                    if (seen[i].windowNumber == std::int64_t(marker)) {
-                        seen.erase(seen.begin() + std::ptrdiff_t(i), seen.end());
-                        host.destroy(marker);
-                        return;
-                    }
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        bool arrived = test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            for (std::size_t i = before; i < seen.size(); ++i)
+                if (seen[i].windowNumber == std::int64_t(marker)) {
+                    seen.erase(seen.begin() + std::ptrdiff_t(i), seen.end());
+                    return true;
+                }
+            return false;
+        });
+        host.destroy(marker);
+        if (arrived) return;
+        std::lock_guard lock(mutex);
+        FAIL() << "the press on the marker window " << marker << " did not arrive within " << test::patience.count()
+               << " s; meanwhile "
+               << describe(std::vector<MouseEvent>(seen.begin() + std::ptrdiff_t(before), seen.end()));
     }
 
     // The events from the server's time `since` on. A raw event carries no position, so the
@@ -126,22 +169,18 @@
     host.moveTo(150, 100);
     host.press();
     // The toolkit's active grab, besides the press's own.
-    xcb_grab_pointer(host.connection(), 0, window, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    ASSERT_TRUE(grabPointer(host, window));
     host.sync();
     // The press's position is where the monitor finds the pointer: the test waits for it.
-    for (auto deadline = std::chrono::steady_clock::now() + test::patience;
-         events().empty() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(arrives("the press", [](const auto& soFar) { return !soFar.empty(); }));
     host.moveTo(160, 90);
     // Outside the window the drag still belongs to it.
     host.moveTo(50, 30);
-    auto deadline = std::chrono::steady_clock::now() + test::patience;
-    auto isLast = [](const MouseEvent& event) { return event.x == -50; };
-    while ((events().empty() || !isLast(events().back())) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(arrives("the drag to x = -50",
+                        [](const auto& soFar) { return !soFar.empty() && soFar.back().x == -50; }));
     host.release();
     auto events = this->events();
+    SCOPED_TRACE(describe(events));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().type, EventType::leftMouseDown);
     EXPECT_EQ(events.front().windowNumber, std::int64_t(window));
@@ -172,8 +211,11 @@
         host.moveTo(x + 10, y + 10);
         host.release(button);
         host.moveTo(x + 20, y + 20);
-        for (auto& event : eventsAfter(0))
-            ADD_FAILURE() << what << ": " << int(event.type) << " at " << event.x << "," << event.y;
+        SCOPED_TRACE(what);
+        auto events = eventsAfter(0);
+        EXPECT_TRUE(events.empty()) << describe(events);
+        // The marker press was lost: each further case would wait for its own as long again.
+        if (HasFatalFailure()) return;
         clear();
     }
 }
